When `--help` omits a WIRESCRIBE_* variable, the `ListsEveryVariableTheEngineReads` test reports the variable's name but not where the engine uses it, so whoever writes the missing help text has to search the sources first. The complete help output is also printed again for each missing variable, which buries the names when several are absent. The failure should list the missing variables together, each with the source file and line of every place its quoted name was found, and show the help output once. What passes and what fails must stay the same.

The scan in `variablesTheEngineReads` already goes through every engine .cpp file and matches each quoted WIRESCRIBE_* name, but it keeps only the text of the first capture group in a `std::set<std::string>`. The file that was being read and the position of the match are known inside the inner loop and are discarded there. By the time the test compares the names with the help text, it has nothing left to say about where a name came from. That is the cause of the thin failure message, so the scan has to return more than names.

The second weakness is in the comparison loop. Each variable gets its own `EXPECT_TRUE`, and each of those streams `out`, which is the whole help text. The variable's name appears only through `SCOPED_TRACE`. With one missing variable this is readable. With three, the same help text is printed three times, and the names are scattered between the copies.

Suppose an engine source has `"WIRESCRIBE_EXAMPLE"` on line 12 and again on line 40, and `--help` names it nowhere. Today the test fails once for it, shows the regex expression that was false, the trace with the name, and the help text. With the new lines the failure has one entry for `WIRESCRIBE_EXAMPLE`, and beneath it the path of that source followed by `:12` and by `:40`. If a second variable is missing too, it becomes another entry in the same message, and the help text still appears only once, at the end.

I want the scan to return a map from each name to a set of places, each written as path and line number. A set suits the places because the order in which a recursive directory iterator visits files is unspecified, and a sorted container keeps the message the same from one machine to another. It also merges two matches on the same line. The order is that of strings, so line 12 sorts before line 9 in the same file, which is harmless in a diagnostic. Searching the sources a second time, only for names that turn out to be missing, would also work, but it would repeat the directory walk and the regex for information the first pass already holds.

The line number is one plus the number of newline characters between the start of the text and the start of the captured name. A name on the first line therefore gives 1. The `first` iterator of the submatch points into the same constant string as `text.begin()`, so `std::count` can take the two directly. I keep the path exactly as the directory entry gives it, because a path followed by a colon and a line number is a form that many editors and terminals can open.

The strictness of the test must not move. The regex that demands the name as a word of its own stays as it is, so `WIRESCRIBE_FORWARD_QUEUE_BYTES` still does not count as `WIRESCRIBE_FORWARD_QUEUE`. A name that fails the search adds text to a string, and one expectation after the loop requires that string to be empty. It is empty exactly when every search succeeds, which is the same condition as before. What changes is that several missing variables produce one failure instead of several, and `SCOPED_TRACE` is no longer needed because the message carries the names itself.

The check on the scan itself needs the bare names, since `IsSupersetOf` is given plain strings and the elements of a map are pairs. I copy the keys into a set and leave the list of known variables untouched. Wrapping each expected string in a `Key` matcher would also do, but it would disturb that list for no gain. The assertion still guards against a scan that finds too little.

No separate test is needed, because the places are only diagnostic text and the existing case already runs the scan. The file's opening comment should say that the failure tells where a variable is read, and `<algorithm>` and `<map>` have to be included.

@@ -1,12 +1,16 @@
 // --help lists every WIRESCRIBE_* variable the engine reads. The list is taken
 // from the engine's sources (each variable is read by its quoted name), so a
-// variable added to the engine fails this test until --help names it.
+// variable added to the engine fails this test until --help names it. The
+// failure says where in the sources each missing variable is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "host_program/host_process.h"
 
@@ -16,26 +20,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
-// Every "WIRESCRIBE_NAME" string literal in the engine's .cpp files.
-std::set<std::string> variablesTheEngineReads() {
+// Every "WIRESCRIBE_NAME" string literal in the engine's .cpp files, with the
+// places where it stands, each as path:line.
+std::map<std::string, std::set<std::string>> variablesTheEngineReads() {
   namespace fs = std::filesystem;
   const std::regex literal("\"(WIRESCRIBE_[A-Z0-9_]*[A-Z0-9])\"");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> variables;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(WSTEST_SOURCE_DIR) / "engine")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-    const std::string text = readText(entry.path().string());
+    const std::string path = entry.path().string();
+    const std::string text = readText(path);
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      names.insert((*it)[1]);
+      const std::ssub_match& name = (*it)[1];
+      const auto line = 1 + std::count(text.begin(), name.first, '\n');
+      variables[name.str()].insert(path + ":" + std::to_string(line));
     }
   }
-  return names;
+  return variables;
 }
 
 TEST(HostHelp, ListsEveryVariableTheEngineReads) {
-  const std::set<std::string> variables = variablesTheEngineReads();
+  const std::map<std::string, std::set<std::string>> variables = variablesTheEngineReads();
+  std::set<std::string> names;
+  for (const auto& variable : variables) names.insert(variable.first);
   // The scan itself must find them: at least the ones known when this was written.
-  ASSERT_THAT(variables,
+  ASSERT_THAT(names,
               IsSupersetOf({"WIRESCRIBE_LISTEN", "WIRESCRIBE_FILE_SIZE", "WIRESCRIBE_FILE_MODE",
                             "WIRESCRIBE_RCVBUF", "WIRESCRIBE_TCP_THREADS", "WIRESCRIBE_MAX_MESSAGE",
                             "WIRESCRIBE_FRAME_TIMEOUT_MS", "WIRESCRIBE_RESTART_GRACE_MS",
@@ -45,13 +55,16 @@
   HostProcess host({"--help"});
   EXPECT_EQ(host.wait(), 0);
   const std::string out = host.out();
-  for (const std::string& name : variables) {
-    SCOPED_TRACE(name);
+  // All that --help leaves out, told in one failure with the places to look at.
+  std::string missing;
+  for (const auto& [name, places] : variables) {
     // Named as a word of its own: WIRESCRIBE_FORWARD_QUEUE_BYTES does not
     // stand for WIRESCRIBE_FORWARD_QUEUE.
-    EXPECT_TRUE(std::regex_search(out, std::regex("(^|[^A-Z0-9_])" + name + "([^A-Z0-9_]|$)")))
-        << out;
+    if (std::regex_search(out, std::regex("(^|[^A-Z0-9_])" + name + "([^A-Z0-9_]|$)"))) continue;
+    missing += "\n  " + name + ", read at";
+    for (const std::string& place : places) missing += "\n    " + place;
   }
+  EXPECT_TRUE(missing.empty()) << "--help does not name:" << missing << "\nIt says:\n" << out;
 }
 
 // What --quiet keeps, and the settings file's checks, are told too.
